MenuRegistry says almost nothing about what it does with menu entries. Checked, enabled and release calls for an id that is not live are dropped without a trace, and a menu title that misses the lent priorities falls back to 1000 with no hint. A plug-in author cannot tell why a check mark stays unset or why an item sits in the wrong place. Write debug-level messages when an entry is added or removed, when such a call is dropped, with the reason, and when a non-empty set of priorities lacks the title. Results and bridge calls stay as they are.

The registry holds a logger, but the code that decides what happens to an entry never uses it. addEntry takes an id, inserts it into liveEntries_, works out a priority and calls the bridge. setItemChecked, setItemEnabled and releaseToken return early when the id is not live. priorityForPath falls back to kDefaultPriority when the title is not found. Each of these outcomes is correct, but none leaves any evidence, so a misplaced or unresponsive menu entry can only be explained with a debugger.

The dropped calls are the worst case, because three different mistakes look the same. Id 0 is what an empty MenuToken reports, so it usually means that the plug-in is using a token that holds no registration. An id below the counter that is no longer in liveEntries_ has been released. An id at or above the counter was never given out at all. The author needs to know which one applies, since the remedy differs in each case.

The registry can already tell these cases apart without new state. nextEntryId_ holds the id that the next entry will get, and ids are handed out by fetch_add from 1 upwards. Therefore any non-zero id below nextEntryId_ that is not live must have been released. I compare against that counter instead of keeping a set of released ids, which would grow for the life of the registry just to word a message. The three callers need the same wording, so one file-local function with the logger and the counter value as parameters serves them all, and the class declaration stays as it is.

Take a registry that has given out ids 1 and 2, where entry 1 has since been released. Today setItemChecked(1, true), setItemChecked(0, true) and setItemChecked(9, true) all just return. With the change they still return without calling the bridge, but the log reads "MenuRegistry: setItemChecked dropped for entry id 1: already released.", then the same for id 0 with "no entry has this id", and for id 9 with "never given out".

For additions, I want one message that ties the id to the path, because every later message can then use the id alone. It has to carry the computed priority as well, since that is what positions the entry. With {"&Tools": 200} lent, adding "&Tools/Format" for the command "fmt.run" as the first entry gives "MenuRegistry: adding item '&Tools/Format' as entry id 1 for command 'fmt.run', priority 200." A separator gets the same sentence without the command part. singleQuoted is the host's existing way to quote paths and ids, so I use it here too.

The addition message goes out before the bridge is called. If the bridge logs something of its own or throws, the registry's line then already stands in front of it and explains which entry was being handled. The same reasoning applies to removal: the message comes after the successful erase and before onMenuEntryRemoved. The erase itself must remain first, because that is what turns a repeated release into a no-op.

The priority fallback deserves its own message. Titles are compared exactly, including "&", so with {"&Tools": 200} lent, "Tools/Format" gets 1000, and nothing says that the lookup missed. Showing 1000 in the addition message alone would not reveal the cause. I therefore log the title that was looked up together with the titles that were lent: "MenuRegistry: no priority lent for menu title 'Tools', using 1000; lent titles: '&Tools'." Seeing the two spellings next to each other makes the stray "&" obvious.

When the lent map is empty there is no title to have been misspelled, so a message on every addition would be pure noise, and I leave that case quiet. The case of no map at all returns earlier and also stays quiet. In both cases the addition message still shows priority 1000. The returned number is the same as before in every case. priorityForPath is also callable directly, so a direct query that misses a non-empty map will log as well, which I consider acceptable for a diagnostic.

All the new messages use LogLevel::Debug. A release or a state change for a dead id is harmless and may happen during ordinary shutdown, so Warning would raise alarm over something the registry tolerates by design. A title without a priority can be entirely deliberate too. Successful check and enable changes get no message, because a plug-in may toggle them very often and their effect is visible in the menu anyway.

One cost is worth noting. BasicToken::reset is noexcept and calls releaseToken, so an exception from building a message or from the logger would terminate the program there. The bridge call on the same path already carries that risk, and the strings are short, so I accept it and do not wrap the logging in a try block. The comment at the top of the file says that dead ids are dropped silently, which becomes false, so it has to be rewritten.

A test should use a recording logger and pin down the three reasons for dropped calls, and check that the bridge receives nothing in those cases. It should also check the addition message for an item and for a separator, and the fallback message with {"&Tools": 200} and the title "Tools", including that the result remains 1000. A second release of one id should give one removal message followed by one dropped message. Any existing test that counts log messages without regard to level still has to be checked, although the values and bridge calls it sees do not change.

@@ -1,14 +1,34 @@
 /*
  * Validates plug-in menu requests, gives each entry a fresh id from a counter starting at 1 and
  * records it in liveEntries_, then passes it to the IMenuBridge with its top-level menu's
- * priority. Checked, enabled and release calls reach the bridge only for ids still live, so id 0
- * and released ids are dropped silently.
+ * priority. Checked, enabled and release calls reach the bridge only for ids still live; for id 0,
+ * released ids and ids never given out they are dropped with a debug message that names the
+ * reason. Added and removed entries are logged at debug level too, and so is a menu title that
+ * a non-empty set of lent priorities does not contain.
  */
 #include "pluginhost/MenuRegistry.h"
 
 #include "pluginhost/SingleQuoted.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// Logs a call for an id that is not live. Ids are given out in ascending order from 1, so a
+// non-zero id below nextEntryId was live once and has been released.
+void logDroppedCall(plugin::ILogger& logger, std::string const& call, std::uint64_t entryId,
+                    std::uint64_t nextEntryId)
+{
+    std::string reason = "already released";
+    if (entryId == 0)
+        reason = "no entry has this id";
+    else if (entryId >= nextEntryId)
+        reason = "never given out";
+    logger.log(plugin::LogLevel::Debug,
+               "MenuRegistry: " + call + " dropped for entry id " + std::to_string(entryId) + ": " + reason + ".");
+}
+
+} // namespace
 
 MenuRegistry::MenuRegistry(plugin::ILogger& logger, IMenuBridge& bridge)
     : logger_(logger)
@@ -50,6 +70,15 @@
     std::uint64_t const id = nextEntryId_.fetch_add(1);
     liveEntries_.insert(id);
     int const priority = priorityForPath(path);
+
+    // Logged first, so that anything the bridge logs or throws comes after the entry it concerns.
+    std::string message = commandId != nullptr ? "MenuRegistry: adding item " : "MenuRegistry: adding separator ";
+    message += singleQuoted(path) + " as entry id " + std::to_string(id);
+    if (commandId != nullptr)
+        message += " for command " + singleQuoted(*commandId);
+    message += ", priority " + std::to_string(priority) + ".";
+    logger_.log(plugin::LogLevel::Debug, message);
+
     if (commandId != nullptr)
         bridge_.onMenuItemAdded(id, path, *commandId, priority);
     else
@@ -59,23 +88,30 @@
 
 void MenuRegistry::setItemChecked(std::uint64_t entryId, bool checked)
 {
-    if (entryId == 0 || liveEntries_.count(entryId) == 0)
+    if (entryId == 0 || liveEntries_.count(entryId) == 0) {
+        logDroppedCall(logger_, "setItemChecked", entryId, nextEntryId_.load());
         return;
+    }
     bridge_.onMenuItemCheckedChanged(entryId, checked);
 }
 
 void MenuRegistry::setItemEnabled(std::uint64_t entryId, bool enabled)
 {
-    if (entryId == 0 || liveEntries_.count(entryId) == 0)
+    if (entryId == 0 || liveEntries_.count(entryId) == 0) {
+        logDroppedCall(logger_, "setItemEnabled", entryId, nextEntryId_.load());
         return;
+    }
     bridge_.onMenuItemEnabledChanged(entryId, enabled);
 }
 
 void MenuRegistry::releaseToken(std::uint64_t entryId)
 {
     // Erasing first makes a second release of the same id a no-op rather than a second removal.
-    if (liveEntries_.erase(entryId) == 0)
+    if (liveEntries_.erase(entryId) == 0) {
+        logDroppedCall(logger_, "releaseToken", entryId, nextEntryId_.load());
         return;
+    }
+    logger_.log(plugin::LogLevel::Debug, "MenuRegistry: removing entry id " + std::to_string(entryId) + ".");
     bridge_.onMenuEntryRemoved(entryId);
 }
 
@@ -92,7 +128,19 @@
     // {"&Tools": 200} lent, "&Tools/Format" gets 200 and "Tools/Format" gets 1000.
     std::string const title = path.substr(0, path.find('/'));
     auto found = currentPriorities_->find(title);
-    return found == currentPriorities_->end() ? kDefaultPriority : found->second;
+    if (found != currentPriorities_->end())
+        return found->second;
+
+    // Naming the lent titles shows a mismatch in case or "&"; an empty map has nothing to compare.
+    if (!currentPriorities_->empty()) {
+        std::string lentTitles;
+        for (auto const& lent : *currentPriorities_)
+            lentTitles += (lentTitles.empty() ? "" : ", ") + singleQuoted(lent.first);
+        logger_.log(plugin::LogLevel::Debug,
+                    "MenuRegistry: no priority lent for menu title " + singleQuoted(title) + ", using "
+                        + std::to_string(kDefaultPriority) + "; lent titles: " + lentTitles + ".");
+    }
+    return kDefaultPriority;
 }
 
 } // namespace ZOQ::plugin_host::detail
